`SetPositions` on the demuxer's output pins mishandles some valid or malformed seek requests. An incremental stop is taken as an absolute time, so a caller asking to play two seconds from a new position gets the wrong end. An incremental current position, which has no meaning, is accepted as absolute. It should fail with `E_INVALIDARG`. A relative or incremental offset as large as `MAX_TIME` overflows and should be held at the limit instead. When the caller sets `AM_SEEKING_ReturnTime`, the pin that carries out the seek should write back the resulting time, which it ignores today.

`SetPositions` masks `CurrentFlags` and `StopFlags` with `AM_SEEKING_PositioningBitsMask` and then tests the result one bit at a time. That is wrong for this field, because the low two bits hold a mode number. `AM_SEEKING_IncrementalPositioning` is 3, so it satisfies `stopBits & AM_SEEKING_AbsolutePositioning`, and the first branch copies `*pStop` unchanged. The branch that adds the offset is never reached for it. The same happens to `currentBits`.

Take a current position of 10000000, absolute, with an incremental stop of 20000000, meaning one second in and two seconds long. Under the present lines `current` is 10000000 and `stop` is 20000000, so the segment is one second long. Comparing the mode with `==` sends the incremental stop to the offset branch, which gives 30000000. The two results agree only when the new position is 0, so a test that seeks to the start of the file would miss the fault.

For the current position the incremental mode has no sensible reading, since it counts from the new current position itself. Today it passes as absolute. I prefer `E_INVALIDARG` to treating it as relative, because a guess would move playback to a place the caller did not clearly ask for. The check sits after the pointer checks and before `Seek` or `SetStop`, so a rejected call leaves the segment alone, and a null pointer with a mode set is still caught first.

The relative stop already means `current + *pStop`, which is what the incremental stop needs, so the two share one branch. One could argue that a relative stop should count from the old stop instead, but changing that would shift the end for callers who send it now, and it is a separate question. Both count from the requested position, before `Seek` moves it to a frame start, so the requested end does not depend on where the frames lie.

The addition itself has an edge case. An offset of `MAX_TIME` is a natural way to say that there is no stop. With a current position of 10000000 the sum exceeds the range of `LONGLONG`, which is undefined behaviour and in practice probably wraps to a negative stop. A small helper, `OffsetPosition`, compares against the limit before adding and returns the maximum or minimum instead. I use it for the relative current position too, where a large negative offset can hit the other end. For ordinary values it returns the plain sum, so existing relative seeks get the same numbers.

`AM_SEEKING_ReturnTime` is the remaining gap. The interface describes it as writing the position back through the caller's pointer, and the present lines return straight from `Seek` or after `SetStop` without doing so. Copying the local `current` would not be enough, because `Seek` moves the position to the start of a frame. In 25 fps video a request for 1000000 ends up at 800000, and that is the value the caller needs. So I call `GetSegment` again after the change and write from its result.

The write-back happens only for a side that has both a positioning mode and the flag. With no mode set the pointer may be null and has not been checked, so it must stay untouched, and I extend the comment beside the mask to say that. A call with no mode on either side still returns `S_FALSE`, and a stop alone still goes through `SetStop` without a flush. Pins that do not hold the seeking claim return `S_OK` before any of this and leave the caller's variables as they were.

Tests should pin down an incremental stop with a nonzero new position, an incremental current position giving `E_INVALIDARG` with the segment unchanged, and a `MAX_TIME` offset giving the largest time. For `AM_SEEKING_ReturnTime`, a position between two frames should come back as the frame start, and the same seek without the flag should leave the variable alone. A null pointer with the flag but no mode should also be safe.

@@ -8,6 +8,7 @@
 #include "win32/Kernel.h"
 
 #include <iterator>
+#include <limits>
 
 // The pin shares the filter's own m_lock as its pin lock, the lock that Seek holds while it stops
 // and restarts the threads. The kind is fixed here and picks the delivery loop in ThreadMain.
@@ -313,6 +314,18 @@
 namespace {
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                                 AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// base + offset, held at the ends of the range. An offset of MAX_TIME, which asks for no stop at
+// all, would otherwise overflow.
+LONGLONG OffsetPosition(LONGLONG base, LONGLONG offset)
+{
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (offset > 0 && base > Limits::max() - offset)
+        return Limits::max();
+    if (offset < 0 && base < Limits::min() - offset)
+        return Limits::min();
+    return base + offset;
+}
 } // namespace
 
 // Asking is also claiming: the first pin to call any method that checks this becomes the seeking
@@ -412,8 +425,9 @@
 {
     if (!HoldsSeeking())
         return S_OK;
-    // The mask strips modifier flags and leaves the positioning mode. With no mode set, the
-    // matching pointer is not read and may be null.
+    // The mask strips modifier flags and leaves the positioning mode, which is a number and not a
+    // set of flags: the incremental mode, 3, has the bits of both others. With no mode set, the
+    // matching pointer is neither read nor written and may be null.
     const DWORD currentBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
     if (currentBits)
@@ -422,24 +436,37 @@
         CheckPointer(pStop, E_POINTER);
     const AVIDemultiplexor::Segment seg = m_pDemux->GetSegment();
     LONGLONG current = seg.current;
-    if (currentBits & AM_SEEKING_AbsolutePositioning)
+    if (currentBits == AM_SEEKING_AbsolutePositioning)
         current = *pCurrent;
-    else if (currentBits & AM_SEEKING_RelativePositioning)
-        current = seg.current + *pCurrent;
+    else if (currentBits == AM_SEEKING_RelativePositioning)
+        current = OffsetPosition(seg.current, *pCurrent);
+    else if (currentBits == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;   // counts from the new current position, so only a stop can use it
     LONGLONG stop = seg.stop;
-    if (stopBits & AM_SEEKING_AbsolutePositioning)
+    // A relative and an incremental stop both count from the current position asked for, before
+    // Seek moves it to a frame start.
+    if (stopBits == AM_SEEKING_AbsolutePositioning)
         stop = *pStop;
-    else if (stopBits & AM_SEEKING_RelativePositioning)
-        stop = current + *pStop;
+    else if (stopBits)
+        stop = OffsetPosition(current, *pStop);
     // A new current position needs the full flush and restart in Seek, which takes the stop time
     // along. A stop time alone is merely stored, without touching the running threads.
-    if (currentBits)
-        return m_pDemux->Seek(current, stop);
-    if (stopBits) {
+    if (currentBits) {
+        const HRESULT hr = m_pDemux->Seek(current, stop);
+        if (FAILED(hr))
+            return hr;
+    } else if (stopBits) {
         m_pDemux->SetStop(stop);
-        return S_OK;
-    }
-    return S_FALSE;
+    } else {
+        return S_FALSE;
+    }
+    // The times are read back from the segment, because Seek may have moved the position.
+    const AVIDemultiplexor::Segment result = m_pDemux->GetSegment();
+    if (currentBits && (CurrentFlags & AM_SEEKING_ReturnTime))
+        *pCurrent = result.current;
+    if (stopBits && (StopFlags & AM_SEEKING_ReturnTime))
+        *pStop = result.stop;
+    return S_OK;
 }
 
 HRESULT AVIDemuxOutputPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
